The console tests for `get`, `set` and `show` on the component database address component 1 throughout. That component sits at index 0, so a handler that ignored the typed id and always used the first component would still pass. Please extend these tests to components 201 and 61501. Reads must return the value of the component that was named, and `show` must describe the parameters of 61501. Writes must reach the named component, follow the type its own parameter has, and leave the same parameter of a neighbouring component unchanged. The existing cases for component 1 must stay.

The tests around `get`, `show` and `set` type the id 1 in their commands. `TargetDatabaseByInstanceId` stores 2.5 in `Level` of component 1 and expects the line with `UniqID:1 ComponentIdx:0`. It then compares `show 1` with descriptions built from `db.paramInfo(0, a)`. `WritesByTheParameterType` looks up its address with uid 1, prints `UniqID:1 ComponentIdx:0` into the expected echo, and reads the stored value back from uid 1.

The weakness is that id 1 and index 0 always appear together. A handler that parsed the id, echoed it and then worked on the first component in the database would satisfy these checks. So would one that found the right component but took the parameter type from the first one. The id is the main argument of these commands, so the tests should be able to notice when it has no effect.

The fixture already holds what is needed. It creates components 1 and 201 from the same type, and component 61501, named `kPlayerUid`, from a different type in which `Level` is SINT32 instead of FLOAT. Id 201 therefore shows which of two equal components was reached, and id 61501 shows whether the type comes from the component that was named. No new database or descriptor is required.

For reads I store a different `Level` in each component: 2.5 in component 1, -4.5 in 201 and -12 in 61501. I then read all three. Component 1 is read a second time after the other two have been filled, so a read that simply returned the latest value would fail. The original expectation with its literal `ComponentIdx:0 AddressIdx:0` stays as it is, which keeps the printed form pinned independently of any look-up.

For the new expectations I prefer not to hard-code the component indexes of 201 and 61501. They probably follow the order of creation, but that order belongs to the fixture and is not what these tests are about. A small helper in `ComponentModule`, `valueLine`, asks the database for the index with `getComponentIndex` and takes the address index from `address`. The loop in the write test uses the same helper, so the format string for the `set` echo is no longer spelled out there. The class is then more than a plain alias of the fixture, so its comment has to change as well.

In the write test the component becomes one more field of `Case`, placed last with a default of 1. The alternative is to write the id into every row, but that would touch all the present cases without changing what they mean. With the default, the existing rows keep their text and still run against component 1, while only the new rows name another id. A separate test for 201 would have to repeat the loop, the echo and the read-back, so extending the table is the smaller and clearer step.

Checking the named component alone would miss a handler that writes to both. Before each command, the loop therefore reads the same parameter and element in a neighbour, and it compares that reading again afterwards. The neighbour is 201 for the rows of component 1, and 1 for all other rows. Every address in the table exists in the chosen neighbour: 1 and 201 share a type, and the only row for 61501 uses `Level`, which component 1 has too. The look-up therefore never asks for a parameter that is absent.

The binary rows show the effect with concrete values. `set 1 Data 0 0 1 123 7` leaves `01230700` in component 1, and today the table ends there. The new row `set 201 Data 0 0 0b` must leave `0B000000` in component 201, while component 1 still holds `01230700`. A handler stuck on the first component would put `0B000000` into component 1, so both the stored value and the neighbour check would fail. The row `set 61501 Level 0 0 -7` expects the signed value -7, rendered in the same way as the `Offset` row.

The neighbour comparison goes through text and not through `HVariant` equality. The loop already renders a binary value with `bytes` and any other value with `convHVariantToString`, and I move that choice into a helper, `textOf`, so the stored value and the neighbour are rendered alike. It also means I need not rely on how `HVariant` compares a value that has never been written. The check on `c.stored` keeps its meaning.

For `show`, component 201 would prove little, because it has the same type as component 1 and its descriptions probably read the same. Component 61501 has a parameter table of its own, so I build the expected text from that table, as the present check does for index 0. I leave out ids that no component has, because the exact output for them still has to be checked in the handler. The refused write to `Gain` also stays as it is, and its literal prefix continues to pin index 0 for component 1 in the `set` echo.

@@ -164,8 +164,25 @@
     EXPECT_EQ(deviceControl.listedPassCounter(), (uint32)(firstCount + secondCount));
 }
 
-// Like ThreadModule, a plain alias of the shared fixture that names the suite.
-class ComponentModule : public ModuleFixture {};
+// Names the suite and adds what the tests of get and set share.
+class ComponentModule : public ModuleFixture {
+protected:
+    // The line get and set print for element (x, 0) of a parameter in the component database. Both
+    // indexes are looked up from the id, so the order in which the components were made is left open.
+    static std::string valueLine(const char* verb, unsigned uid, const char* name, unsigned x,
+                                 const std::string& text) {
+        const PDB::AddressId id = address(dbgc_test::kComponentDB, uid, name);
+        char line[200];
+        snprintf(line, sizeof line,
+                 "%s component value: UniqID:%u ComponentIdx:%u AddressIdx:%u x:%u y:0 value:[%s]\n", verb, uid,
+                 component().getComponentIndex(PDB::UniqId(uid)), id.addressIndex(), x, text.c_str());
+        return line;
+    }
+    // A binary value is compared by its bytes, the others by the conversion the console uses.
+    static std::string textOf(const HVariant& v) {
+        return v.getType() == HVariant::BIN ? bytes(v) : PDB::convHVariantToString(v);
+    }
+};
 
 // Types each command at the console and checks the message that arrives: the right thread, the
 // exact set of items with their kinds, and no message at any other receiver.
@@ -374,6 +391,17 @@
     const std::string got = "get component value: UniqID:1 ComponentIdx:0 AddressIdx:0 x:1 y:0 value:[" +
                             PDB::convHVariantToString(HVariant(2.5f)) + "]\n";
     EXPECT_EQ(run("/Component get 1 Level 1 0"), got + "Top>");
+    // Components 201 and 61501 have a "Level" too, the latter a signed one. Each id must read its
+    // own value, and 1 still the one stored above.
+    ASSERT_EQ(component().setFloat(address(dbgc_test::kComponentDB, 201, "Level"), 1, 0, -4.5f, 255) & kFail, 0u);
+    ASSERT_EQ(component().setSInt32(address(dbgc_test::kComponentDB, dbgc_test::kPlayerUid, "Level"), 0, 0, -12, 255) &
+                  kFail,
+              0u);
+    EXPECT_EQ(run("/Component get 201 Level 1 0"),
+              valueLine("get", 201, "Level", 1, PDB::convHVariantToString(HVariant(-4.5f))) + "Top>");
+    EXPECT_EQ(run("/Component get 61501 Level 0 0"),
+              valueLine("get", dbgc_test::kPlayerUid, "Level", 0, PDB::convHVariantToString(HVariant(-12))) + "Top>");
+    EXPECT_EQ(run("/Component get 1 Level 1 0"), got + "Top>");
     const std::string shown = run("/Component show 1");
     // The expected text is built from the database itself, one description per address in index
     // order, so it follows changes to the parameter table.
@@ -381,6 +409,11 @@
     std::string descriptions;
     for (uint32 a = 0; a < db.addressNum(0); ++a) descriptions += db.paramInfo(0, a).debugOutput();
     EXPECT_EQ(shown, descriptions + "Top>");
+    // A component of another type is described by its own parameter table.
+    const uint32 player = db.getComponentIndex(PDB::UniqId(dbgc_test::kPlayerUid));
+    descriptions.clear();
+    for (uint32 a = 0; a < db.addressNum(player); ++a) descriptions += db.paramInfo(player, a).debugOutput();
+    EXPECT_EQ(run("/Component show 61501"), descriptions + "Top>");
 
     // Selecting an id is not checked against the databases that exist. The choice is kept in the
     // global gInstanceId and takes effect, or fails, in the commands that follow.
@@ -409,6 +442,7 @@
         unsigned x;
         std::string stored;  // as convHVariantToString, or the bytes of a binary value
         std::string echo;
+        unsigned uid = 1;  // the component that the line names
     };
     // A float takes the longest number at the front, so "-2.25e1xyz" stores -22.5 and "abc" stores
     // 0. An unsigned value stops at the first character that is no decimal digit: "1.5" stores 1
@@ -424,18 +458,20 @@
         // The value keeps the parameter's size; the bytes given come first.
         {"set 1 Data 0 0 0a ff", "Data", 0, "0AFF0000", "0a"},
         {"set 1 Data 0 0 1 123 7", "Data", 0, "01230700", "1"},
+        // Another component of the same type, then one whose "Level" is signed and not a float.
+        {"set 201 Level 0 0 3.5", "Level", 0, PDB::convHVariantToString(HVariant(3.5f)), "3.5", 201},
+        {"set 201 Gain 1 0 42", "Gain", 1, PDB::convHVariantToString(HVariant(42u)), "42", 201},
+        {"set 201 Data 0 0 0b", "Data", 0, "0B000000", "0b", 201},
+        {"set 61501 Level 0 0 -7", "Level", 0, PDB::convHVariantToString(HVariant(-7)), "-7", dbgc_test::kPlayerUid},
     };
     for (const Case& c : cases) {
-        const PDB::AddressId id = address(dbgc_test::kComponentDB, 1, c.address);
-        char echo[160];
-        snprintf(echo, sizeof echo,
-                 "set component value: UniqID:1 ComponentIdx:0 AddressIdx:%u x:%u y:0 value:[%s]\n", id.addressIndex(),
-                 c.x, c.echo.c_str());
-        EXPECT_EQ(run(std::string("/Component ") + c.line), std::string(echo) + "Top>") << c.line;
-        const HVariant v = value(dbgc_test::kComponentDB, 1, c.address, c.x);
-        // A binary value is compared by its bytes, the others by the same conversion that built
-        // the expected text.
-        EXPECT_EQ(v.getType() == HVariant::BIN ? bytes(v) : PDB::convHVariantToString(v), c.stored) << c.line;
+        // The neighbour has a parameter of the same name, which the write must leave as it was.
+        const unsigned other = c.uid == 1 ? 201u : 1u;
+        const std::string untouched = textOf(value(dbgc_test::kComponentDB, other, c.address, c.x));
+        EXPECT_EQ(run(std::string("/Component ") + c.line),
+                  valueLine("set", c.uid, c.address, c.x, c.echo) + "Top>") << c.line;
+        EXPECT_EQ(textOf(value(dbgc_test::kComponentDB, c.uid, c.address, c.x)), c.stored) << c.line;
+        EXPECT_EQ(textOf(value(dbgc_test::kComponentDB, other, c.address, c.x)), untouched) << c.line;
     }
     // A refused write still echoes, and its failure is reported.
     const std::string out = run("/Component set 1 Gain 5 0 1");
